The load tests check that a missing file, a folder and a file with too few lines leave no lines or data rows, but only on data sets that were empty already. Those checks should also prove that counts from a previously read file are cleared, because a stale count would go unnoticed today.

The test for a missing file and a folder starts from a freshly constructed DataSet and expects ds.File.LineCount and ds.Layout.DataRowCount to be 0. Both counts are initialised to 0 in a new data set, so the expectations hold even if ReadFileLines leaves LineCount untouched for a missing file, or if LoadDataFile leaves DataRowCount untouched after a read error. FourLinesAreTooFewAndFiveLoad has the same weakness: every call to load creates a new Loaded, so the zero rows expected for four lines say nothing about a data set that held rows before.

The remedy is to give each count a nonzero value first. In the first test I write a five-line file, read it and assert that LineCount is 5, and only then point the data set at the missing path. Before the folder case I load the good file in full and assert that DataRowCount is 5. These preconditions are ASSERT_EQ, because the later zeros prove nothing once a precondition fails. Writing 5 into the fields by hand would be shorter, but it would skip the table and lines that a real load leaves behind, and those are part of what a reload has to replace.

Suppose ReadFileLines returned early for a missing file without setting LineCount. Under the present lines the count is 0 before and after the call, so the test passes. Under the new lines the count is 5 before the call and would still be 5 after it, so the test fails. In the same way, if a rejected load kept the old rows, reloading the five-row data set from "1,2\n3,4\n5,6\n7,8\n" would leave DataRowCount at 5 where 0 is expected.

The program should already satisfy the stricter checks, since LoadDataFile is documented to run after ResetData, and ReadFileLines to give no lines for a missing file. The folder case calls ReadFileLines before LoadDataFile, and that first call probably leaves DataRowCount alone, so it is the load that has to clear the five rows. The four-line reload goes through the existing data set rather than through load, because load would create a new one. All existing expectations stay in place.

@@ -65,14 +65,23 @@
 }
 
 TEST(ReadLines, MissingFileGivesNoLinesAndFolderGivesAnError) {
+    TempDir dir;
     DataSet ds;
+    // A good file is read before each case. A new data set has zero lines and rows anyway, so
+    // only counts left by an earlier file show that they are cleared.
+    const std::string good = dir.write("good.csv", "1,2\n3,4\n5,6\n7,8\n9,10\n");
+    ds.File.CurrentFileName = good;
+    ASSERT_EQ(ReadFileLines(ds), "");
+    ASSERT_EQ(ds.File.LineCount, 5);
     ds.File.CurrentFileName = "/nonexistent/file.csv";
     // A missing file is not an error at this step: the result is an empty message and zero lines.
     // A directory, by contrast, returns a message, and LoadDataFile reports it as ReadError with
     // no data rows.
     EXPECT_EQ(ReadFileLines(ds), "");
     EXPECT_EQ(ds.File.LineCount, 0);
-    TempDir dir;
+    ds.File.CurrentFileName = good;
+    LoadDataFile(ds);
+    ASSERT_EQ(ds.Layout.DataRowCount, 5);
     ds.File.CurrentFileName = dir.path();
     EXPECT_NE(ReadFileLines(ds), "");
     auto outcome = LoadDataFile(ds);
@@ -236,7 +245,12 @@
     EXPECT_EQ(four->ds.Layout.DataRowCount, 0);
     auto five = load("1,2\n3,4\n5,6\n7,8\n9,10\n");
     EXPECT_EQ(five->outcome.status, LoadOutcome::Status::Loaded);
-    EXPECT_EQ(five->ds.Layout.DataRowCount, 5);
+    ASSERT_EQ(five->ds.Layout.DataRowCount, 5);
+    // Four lines loaded into the data set that holds five rows leave none of those rows.
+    TempDir dir;
+    five->ds.File.CurrentFileName = dir.write("four.csv", "1,2\n3,4\n5,6\n7,8\n");
+    EXPECT_EQ(LoadDataFile(five->ds).status, LoadOutcome::Status::TooFewData);
+    EXPECT_EQ(five->ds.Layout.DataRowCount, 0);
 }
 
 TEST(Load, AllEmptyLinesAreTooFew) {
